The pipe tests for the command-line program only try a reader that is gone before the command starts. What happens in `... | head -c 100`, where the reader takes a few bytes and then leaves, is untested, as is the reader that stays to the end. Please cover both for the EPUB and DOCX outputs. The pipe tests should also be dependable: a command that hangs must fail its test within a bounded time rather than block the suite, and a program that could not be started must not be signalled or reported as having ended normally.

The closed-pipe test names `... | head -c 100` in its comment, but that is not quite what it does. It closes `ends[0]` before it constructs the `PipedProgram`, so the command's first write already finds no reader. A real `head` reads some bytes first and leaves while the command is in the middle of its output. That case has its own way to go wrong, because the command may be blocked in a write at that moment and already has a temporary file on disk.

The obvious way to write the missing test is to copy the stop-signal test and close `ends[0]` where that test sends SIGTERM. With the present helpers this would hang. `::pipe(ends)` makes both descriptors inheritable, and the file actions only duplicate `output` onto standard output and open the error file. The started program therefore also holds a copy of the reading end of its own output pipe.

Take `epub -` as the example. The test reads the four bytes `PK\x03\x04`, and the command then waits for room in the pipe. If the test closes `ends[0]` under the present lines, one reading end is still open, inside the program itself. The kernel sees a reader, so no EPIPE arrives and the write stays blocked. `wait()` calls `waitpid` with no option and no deadline, so the test never returns either.

With close-on-exec set on both ends, the same steps go differently. The test's descriptor is the only reading end, so closing it wakes the blocked write. The command then gets EPIPE, and I expect exit status 1, `standard output: Broken pipe.` on standard error, and an empty temporary folder. The closed-pipe test already requires these results, and the program has no reason to treat a later EPIPE differently from a first one.

I use `pipe2` with `O_CLOEXEC` rather than an extra close action in the spawn. A close action would need the reading descriptor passed to `PipedProgram`, and it would have to be left out when the test has already closed that end. With the flag, the descriptor simply does not survive the exec. The `dup2` onto standard output yields a descriptor without the flag, so the program still gets the writing end where it needs it.

The pipe becomes a small class, `OutputPipe`, which owns both ends. Today each test closes the ends by hand, and the writing end must be closed right after the start, or the test itself would keep the pipe open and never see the end of the output. The constructor of `PipedProgram` now does that closing, so no test can forget it. `open()` returns what `pipe2` returns, so the tests keep their fatal assertion on it.

Reading needs more care than one `::read` call. A pipe may return fewer bytes than asked for, and the current check expects exactly four from a single call. `OutputPipe::read` loops until it has the requested bytes or the output ends, and it polls before each read. If nothing comes for 60 seconds it records a failure and returns what it has. Passing `std::string::npos` reads to the end, which is what the test for the patient reader needs.

The wait gets a limit of the same length. I poll with `WNOHANG` and a short sleep instead of installing an alarm, because a signal handler in the test process would affect the other tests in it. When the deadline passes, `wait()` records a failure, sends SIGKILL and reaps the process. The run then shows signal 9, so the test's own checks fail as well. Wrapping the command in `timeout` would be shorter, but SIGTERM would then go to `timeout` rather than to the program, which would weaken the stop-signal test.

A failed start is the second concrete problem. `posix_spawn` returns an error number, the `EXPECT_EQ` records it, and the test goes on. If `mPid` is still -1, `signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal. `wait()` is misled too. With no child process, `waitpid(-1, ...)` returns -1, which equals `mPid`, and the untouched `status` of 0 decodes as a normal exit with status 0.

Under the new lines a failed start sets `mPid` to -1 explicitly, because the value is not specified after an error. `signal()` and `wait()` then act only on a positive process id. For the same failed start, the run keeps its initial `exitCode` of -1 and no signal is sent. The failure message also gains the text of the error number.

`wait()` now clears `mPid` after reaping, so it can no longer be const, and the tests declare their program without const. This allows a destructor that kills and reaps a program nobody waited for. No present path leaves a test between the start and the wait, but a later fatal assertion there would otherwise leave a process running. With a destructor, copying would be wrong, so it is deleted.

Two tests are new, and both use the EPUB and DOCX commands. The first reads the ZIP signature, checks that a temporary file exists, closes the reader and expects the EPIPE outcome. I leave the `page` command out, because I do not know that its output is larger than a pipe holds. If the output fits, the command may finish before the reader leaves, and exit status 1 would not follow. The stop-signal test already relies on both ZIP outputs being large enough.

The second new test reads to the end. It expects no signal, no complaint about standard output, an empty temporary folder, and output that starts with the ZIP signature and contains the end-of-central-directory signature. This is the counterpart that shows the failure comes from the reader leaving. For the exit status I only require that it is not 1, the status of a failed command. These commands may use another status to report something about the edition itself, and that is not what this test is about.

The existing checks all stay. The closed-pipe test still expects signal 0, exit status 1, the EPIPE text and an empty folder, and only its comment changes, since `head` now belongs to the new test. The stop-signal test still requires the four bytes, the temporary file, the end by SIGTERM and the message. One limit remains: after a timeout the helper kills only the process it started. If the command runs a second program beneath it, that one probably ends with EPIPE once the pipe is closed.

@@ -2,15 +2,19 @@
 // itself without the builder's libraries, and hands the builder's commands
 // to vellumry-builder beside it, whose words and exit status come back.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -98,12 +102,73 @@
     std::string err;
 };
 
+// How long a test waits for a program: only one that hangs takes so long.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The pipe between a program's standard output and the test that reads it.
+// A started program inherits neither end by itself: one that held the
+// reading end of its own output would never notice that its reader is gone.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        closeReader();
+        closeWriter();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // 0, or -1 with the reason in errno.
+    int open() { return ::pipe2(mEnds, O_CLOEXEC); }
+
+    int writer() const { return mEnds[1]; }
+    void closeReader() { closeEnd(mEnds[0]); }
+    void closeWriter() { closeEnd(mEnds[1]); }
+
+    // The next `size` bytes (std::string::npos: all that come), or fewer
+    // when the output ends before that. Fails the test when nothing comes
+    // for kLongestWait.
+    std::string read(std::size_t size) const {
+        std::string bytes;
+        while (bytes.size() < size) {
+            pollfd reader{mEnds[0], POLLIN, 0};
+            const int ready = ::poll(&reader, 1, static_cast<int>(std::chrono::milliseconds(kLongestWait).count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                ADD_FAILURE() << "no output came for " << kLongestWait.count() << " seconds";
+                break;
+            }
+            char chunk[4096];
+            const ssize_t count = ::read(mEnds[0], chunk, std::min(sizeof(chunk), size - bytes.size()));
+            EXPECT_GE(count, 0) << std::strerror(errno);
+            if (count <= 0) {
+                break;
+            }
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+};
+
 // A program run as a publisher's shell runs it: stop signals and broken
 // pipes at their default actions, its temporary files in `temporaryFolder`
-// (TMPDIR), its standard output on `output` and its errors into a file.
+// (TMPDIR), its standard output on the writing end of `output`, which the
+// test gives up, and its errors into a file.
 class PipedProgram {
 public:
-    PipedProgram(const std::vector<std::string>& arguments, int output, const fs::path& temporaryFolder)
+    PipedProgram(const std::vector<std::string>& arguments, OutputPipe& output, const fs::path& temporaryFolder)
         : mErrFile(temporaryFolder.parent_path() / (temporaryFolder.filename().string() + ".err")) {
         std::vector<std::string> words = {VELLUMRY_CLI_PROGRAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -126,7 +191,7 @@
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&files, output.writer(), STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, mErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -140,20 +205,53 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        EXPECT_EQ(posix_spawn(&mPid, argv[0], &files, &attributes, argv.data(), envp.data()), 0);
+        const int failed = posix_spawn(&mPid, argv[0], &files, &attributes, argv.data(), envp.data());
+        EXPECT_EQ(failed, 0) << std::strerror(failed);
+        if (failed != 0) {
+            mPid = -1; // posix_spawn leaves it unspecified
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
-    }
-
-    void signal(int which) const { ::kill(mPid, which); }
-
-    PipedRun wait() const {
+        output.closeWriter();
+    }
+
+    // A program nobody waited for does not outlive its test.
+    ~PipedProgram() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+    }
+    PipedProgram(const PipedProgram&) = delete;
+    PipedProgram& operator=(const PipedProgram&) = delete;
+
+    // Only to a program that started: kill takes -1 for every process.
+    void signal(int which) const {
+        if (mPid > 0) {
+            ::kill(mPid, which);
+        }
+    }
+
+    // Fails the test and kills the program when it runs past kLongestWait.
+    PipedRun wait() {
         int status = 0;
+        pid_t ended = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (mPid > 0 && (ended = ::waitpid(mPid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (mPid > 0 && ended == 0) {
+            ADD_FAILURE() << "still running after " << kLongestWait.count() << " seconds";
+            ::kill(mPid, SIGKILL);
+            ended = ::waitpid(mPid, &status, 0);
+        }
         PipedRun run;
-        if (::waitpid(mPid, &status, 0) == mPid) {
+        if (mPid > 0 && ended == mPid) {
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
+        mPid = -1;
         std::ifstream in(mErrFile);
         std::ostringstream text;
         text << in.rdbuf();
@@ -174,21 +272,28 @@
     {"--assets", kSample, "docx-phrases", "JHN", "-"},
 };
 
+// Those of them that write a ZIP file, each larger than a pipe holds.
+const std::vector<std::vector<std::string>> kZipsToStandardOutput(kCommandsToStandardOutput.begin() + 1,
+                                                                  kCommandsToStandardOutput.end());
+
+// The signatures of a ZIP file's first entry and of its closing record.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+
 } // namespace
 
-// Standard output on a pipe whose reader is gone (`... | head -c 100` once
-// head has read enough): the command fails with the reason and exit status
-// 1, and leaves no temporary file behind.
+// Standard output on a pipe whose reader is gone before the command starts:
+// it fails with the reason and exit status 1, and leaves no temporary file
+// behind.
 TEST(CliProgram, aClosedPipeFailsTheCommandAndLeavesNothingBehind) {
     for (const std::vector<std::string>& arguments : kCommandsToStandardOutput) {
         SCOPED_TRACE(arguments[2]);
         vellumry::test::TemporaryFolder folder;
         fs::create_directory(folder.path() / "tmp");
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ::close(ends[0]);
-        const PipedProgram program(arguments, ends[1], folder.path() / "tmp");
-        ::close(ends[1]);
+        OutputPipe output;
+        ASSERT_EQ(output.open(), 0) << std::strerror(errno);
+        output.closeReader();
+        PipedProgram program(arguments, output, folder.path() / "tmp");
         const PipedRun run = program.wait();
         EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -198,26 +303,66 @@
     }
 }
 
+// The reader takes the first bytes and leaves while the rest waits for room
+// in the pipe (`... | head -c 100` once head has read enough): the command
+// fails as with a reader that was never there.
+TEST(CliProgram, aReaderThatLeavesPartWayFailsTheCommandAndLeavesNothingBehind) {
+    for (const std::vector<std::string>& arguments : kZipsToStandardOutput) {
+        SCOPED_TRACE(arguments[2]);
+        vellumry::test::TemporaryFolder folder;
+        fs::create_directory(folder.path() / "tmp");
+        OutputPipe output;
+        ASSERT_EQ(output.open(), 0) << std::strerror(errno);
+        PipedProgram program(arguments, output, folder.path() / "tmp");
+        EXPECT_EQ(output.read(kZipStart.size()), kZipStart);
+        EXPECT_FALSE(fs::is_empty(folder.path() / "tmp"));
+        output.closeReader();
+        const PipedRun run = program.wait();
+        EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(std::string("standard output: ") + std::strerror(EPIPE) + ".\n"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"));
+    }
+}
+
+// The reader stays to the end: the whole ZIP file comes through the pipe,
+// nothing is said of standard output, and no temporary file is left.
+TEST(CliProgram, aReaderThatStaysGetsTheWholeOutput) {
+    for (const std::vector<std::string>& arguments : kZipsToStandardOutput) {
+        SCOPED_TRACE(arguments[2]);
+        vellumry::test::TemporaryFolder folder;
+        fs::create_directory(folder.path() / "tmp");
+        OutputPipe output;
+        ASSERT_EQ(output.open(), 0) << std::strerror(errno);
+        PipedProgram program(arguments, output, folder.path() / "tmp");
+        const std::string zip = output.read(std::string::npos);
+        const PipedRun run = program.wait();
+        EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+        EXPECT_NE(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err.find("standard output: "), std::string::npos) << run.err;
+        EXPECT_TRUE(zip.starts_with(kZipStart));
+        EXPECT_NE(zip.find(kZipEnd), std::string::npos) << zip.size() << " bytes came";
+        EXPECT_TRUE(fs::is_empty(folder.path() / "tmp"));
+    }
+}
+
 // Stopped while its output waits in a pipe nobody reads (SIGTERM, as Ctrl+C
 // sends SIGINT): the command removes what it was writing, says so, and ends
 // by the signal.
 TEST(CliProgram, aStopSignalRemovesWhatTheCommandWasWriting) {
-    for (const std::vector<std::string>& arguments : {kCommandsToStandardOutput[1], kCommandsToStandardOutput[2]}) {
+    for (const std::vector<std::string>& arguments : kZipsToStandardOutput) {
         SCOPED_TRACE(arguments[2]);
         vellumry::test::TemporaryFolder folder;
         fs::create_directory(folder.path() / "tmp");
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const PipedProgram program(arguments, ends[1], folder.path() / "tmp");
-        ::close(ends[1]);
+        OutputPipe output;
+        ASSERT_EQ(output.open(), 0) << std::strerror(errno);
+        PipedProgram program(arguments, output, folder.path() / "tmp");
         // Its first bytes are out: the rest waits for room in the pipe.
-        std::string start(4, '\0');
-        EXPECT_EQ(::read(ends[0], start.data(), start.size()), 4);
-        EXPECT_EQ(start, "PK\x03\x04");
+        EXPECT_EQ(output.read(kZipStart.size()), kZipStart);
         EXPECT_FALSE(fs::is_empty(folder.path() / "tmp"));
         program.signal(SIGTERM);
         const PipedRun run = program.wait();
-        ::close(ends[0]);
         EXPECT_EQ(run.signal, SIGTERM) << run.err;
         EXPECT_NE(run.err.find("Stopped before the end; no file was left half written.\n"), std::string::npos)
             << run.err;
